The frame cutter benchmark runs only on randomly sized reads and reports a single throughput figure. It therefore cannot show how the cost of cutting depends on the size of the reads a link delivers, although small reads and large gathered chunks load the cutter very differently. Please add a benchmark named `BM_FrameCutterReadSize` that cuts the same page stream in reads of one fixed size, for several sizes from 64 bytes up to the largest chunk a link gathers. It should report reads per second besides bytes per second. `BM_FrameCutter` must keep its name and its workload.

`BM_FrameCutter` takes its input from `stream()`, and the comment at the top of the program describes that input as 2048-byte page answers in random-sized reads. The result is one bytes-per-second figure averaged over whatever mix of sizes the random cuts produce. If `FrameCutter` becomes slower for small reads and faster for large ones, the two effects can cancel out in that figure, and nothing in the output says which size is responsible.

The size matters because the cutter has work to do per call as well as per byte. A page frame is longer than its 2048-byte payload, so with 64-byte reads the cutter is fed more than 32 times for each page, and most of those calls cannot complete a frame. At the other end, `RemoteInterface` gathers reads into chunks of up to `MaxGatheredBytes`, which is 64 * 1024, and one such chunk holds about 31 page frames. Both cases deserve their own figure.

I could turn the read size into an argument of `BM_FrameCutter` itself, but Google Benchmark appends arguments to the reported name, so the existing result would no longer be comparable by name with earlier runs. I keep `BM_FrameCutter` as it is and add `BM_FrameCutterReadSize` next to it. The measuring code moves into a helper, `cutFrames`, which receives the `PageStream` to work on. Both benchmarks then share the same timed loop and the same "frames lost" check, and they cannot drift apart.

For the input I add `fixedStream`, which copies the stream, clears its `reads` and cuts `bytes` again at one size. `QByteArray` is implicitly shared, so the copy does not duplicate the payload, and every size works on identical bytes. Generating a second set of pages would cost time and would leave open whether a difference came from the data or from the read size. The cutting happens before `cutFrames` is called, so it stays out of the measured time.

The length of the stream need not be a multiple of the read size. `mid()` returns only the bytes that are left, so 150 bytes cut at 64 would give reads of 64, 64 and 22 bytes. The reads still add up to the whole stream, which the single cutter relies on: the comment about a pass ending exactly at the end of a frame holds for the fixed sizes too. A size of zero would never end the loop in `fixedStream`, but the sizes come only from the registration and all of them are positive.

In the output, today's run gives one line for the cutter alone, `BM_FrameCutter`. With the new benchmark that line remains, and four more follow, from `BM_FrameCutterReadSize/readbytes:64` through 512 and 4096 to `BM_FrameCutterReadSize/readbytes:65536`. I take the last size from `RemoteInterface::MaxGatheredBytes` instead of writing the number, so the benchmark follows the constant if the gathering limit changes. One visible side effect is that a benchmark filter of plain `BM_FrameCutter` also matches the new name; anchoring the pattern with a dollar sign selects the old benchmark alone.

Bytes per second alone hides the cost per call, so the new benchmark also sets the items processed to the number of reads handed over in all iterations. If the bytes rate falls at 64 bytes while the reads rate is high, the cost lies in the calls and not in the scanning. I set this in `BM_FrameCutterReadSize` only, because in `cutFrames` it would add a column to the existing benchmark, where an average over random sizes says little.

The check that matters is already in the shared code: each run must find `kPages` frames per iteration, otherwise it reports "frames lost". Applied to fixed sizes, it also covers frames spread over many small reads and many frames arriving in a single read. When trying this out, all four sizes should finish without that error, and `BM_FrameCutter` should appear under its old name with only its usual bytes rate.

@@ -1,5 +1,6 @@
 // The receive path (comm logs, raw signal, frame cutting) on a stream of 2048-byte page answers in
-// random-sized reads, with comm logs off and on, against memchr scanning the same bytes.
+// random-sized reads, with comm logs off and on, against memchr scanning the same bytes. The frame
+// cutter alone also runs on the same stream in reads of one fixed size, for several sizes.
 #include "benchstorage.h"
 #include "devicemanager.h"
 #include "framecutter.h"
@@ -62,6 +63,17 @@
 const PageStream& stream()
 {
     static const PageStream pages;
+    return pages;
+}
+
+// The same bytes cut into reads of one size, of which only the last may be shorter.
+PageStream fixedStream(int readBytes)
+{
+    // The copy shares its bytes with stream(), so every read size works on the same payloads.
+    PageStream pages = stream();
+    pages.reads.clear();
+    for (int pos = 0; pos < pages.bytes.size(); pos += readBytes)
+        pages.reads.append(pages.bytes.mid(pos, readBytes));
     return pages;
 }
 
@@ -126,9 +138,9 @@
 }
 BENCHMARK(BM_Memchr);
 
-void BM_FrameCutter(benchmark::State& state)
-{
-    const PageStream& pages = stream();
+// Measures the cutter on the reads of `pages`; every pass has to find all of the pages.
+void cutFrames(benchmark::State& state, const PageStream& pages)
+{
     // One cutter serves all passes. The reads together make up the whole stream, so a pass ends
     // exactly at the end of a frame and the next one starts on a frame boundary.
     FrameCutter cutter;
@@ -148,7 +160,28 @@
         state.SkipWithError("frames lost");
     state.SetBytesProcessed(int64_t(state.iterations()) * pages.bytes.size());
 }
+
+void BM_FrameCutter(benchmark::State& state)
+{
+    cutFrames(state, stream());
+}
 BENCHMARK(BM_FrameCutter);
+
+void BM_FrameCutterReadSize(benchmark::State& state)
+{
+    // The reads are cut before the timed loop, so only the cutter's work is measured.
+    const PageStream pages = fixedStream(int(state.range(0)));
+    cutFrames(state, pages);
+    // An item is one read: the rate shows what a call costs, which the bytes alone hide.
+    state.SetItemsProcessed(int64_t(state.iterations()) * pages.reads.size());
+}
+// From small reads up to the largest chunk that a link gathers for the manager.
+BENCHMARK(BM_FrameCutterReadSize)
+    ->ArgName("readbytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(RemoteInterface::MaxGatheredBytes);
 
 void BM_ReceivePath(benchmark::State& state)
 {
